While a browser sign-in waits for its callback, new connections are taken from the listener one per pass of the loop, and taking one can block if the queued connection has vanished in the meantime. The time limit and a cancellation then go unnoticed until another client connects. A browser that opens several connections also has its real request held back for extra passes. Taking in connections should not block the wait, and one pass should take in a whole burst. The limit on open connections, the replies and the I/O error for a failing listener must remain.

The weak point is the end of the loop in await_callback. When fds[0].revents is set, the loop calls accept4 once on the listener, puts the result into conns, and goes back for another poll(). The SOCK_NONBLOCK in that call applies to the accepted socket only. The listener itself is probably an ordinary blocking socket, because nothing in the wait changes its mode.

That matters because a readiness report from poll() is a hint about the past. The accept(2) manual says that a queued connection may be removed by a network error between the report and the call, and that accept then blocks until the next connection arrives. This is probably rare on loopback, but the consequence is bad. While accept4 sleeps, neither deadline nor cancel is looked at, so a sign-in that the user has cancelled stays stuck until some unrelated client connects.

The second awkwardness is the pace. One connection per round means that a burst of n connections needs n rounds before the last one is in conns, and one more before its bytes are read. Browsers commonly open spare connections, so the request that matters need not be the first in the queue.

Take a burst of three connections, where the first two are silent and the third carries GET /callback?code=x&state=S with the expected state S. Under the present lines round 1 accepts the first, round 2 the second and round 3 the third, and only round 4 reads the request and reaches judge. With the whole queue taken in at once, round 1 accepts all three, the fourth accept4 answers EAGAIN, and round 2 judges the request. The outcome is the same, a Code holding "x", but it takes two rounds instead of four.

Both problems have the same remedy. If the listener is non-blocking, an empty queue becomes an ordinary answer, EAGAIN, and I can call accept4 repeatedly until I get it. Polling the listener again with a zero timeout before each accept4 would look simpler, but it only narrows the gap between report and call. It does not close it.

I set O_NONBLOCK inside await_callback, not in bind_loopback. The wait takes the Listener by value, so it owns the descriptor and no one else sees the mode change. The tests call bind_loopback directly, and a caller there may rely on a blocking accept on that descriptor, so I leave what it returns as it is. If fcntl fails, the wait ends with an I/O error built by io_error, like the other system call failures here.

The repetition needs an upper bound, otherwise a client that keeps connecting could hold the loop in the accept step, and I would have replaced one way of missing the deadline with another. The natural bound is the length passed to listen, which is 16 today. I give that number a name, kAcceptQueue, and use it in both places, so the queue and the batch cannot drift apart.

The bound also has to fit the table. When conns holds kCallbackConnections entries, the oldest makes room for a new one. With one accept per round, a new connection always gets a poll before it can be displaced. In a batch, a connection is followed by at most 15 others in the same round, and kCallbackConnections is 32, so it still survives until the next poll. A static_assert states that relation, because a later change to either number could silently break it. The oldest entries can now be displaced several at a time within a round, but the order in which they go is unchanged.

Errors need more care than before. On Linux accept4 reserves a descriptor before it looks at the queue, so a process that has just used its last one gets EMFILE even when no connection is waiting. Today that cannot hurt, because accept4 runs only after poll() reported something. In a batch, the extra call that looks for the end of the queue could fail this way and end a sign-in whose browser connection has just been accepted.

So an error that is neither EAGAIN nor transient ends the wait only if it comes from the first accept4 of a round. Later in the round it just ends the batch. The next round serves the connections already taken, and if the listener still has something queued and the fault persists, the first accept4 reports it and the wait ends with the same I/O error as today. For example, with one descriptor left and only the browser connected, the first call succeeds, the second gives EMFILE, and the following round reads the callback as usual.

EAGAIN also has to leave transient_accept_error. That function decides whether to carry on after a failure, and carrying on after an empty queue would mean up to 16 useless calls. The other codes in its list keep their meaning, except that the batch moves straight on to its next attempt where the loop used to go back to poll(). Each attempt counts towards the bound, so a run of such errors cannot keep the batch going either.

I also split the loop body while I am there. Serving and admitting have different results: serving may yield an Outcome that ends the wait successfully, while admitting yields only an error or nothing. With a nested loop for the batch, keeping everything inline would leave several continue statements that refer to different loops. Two functions beside judge, serve_ready and admit_queued, keep each early exit unambiguous, and await_callback is left with the timing and the poll() call.

The order of the two steps must stay as it is. The entry fds[i + 1] belongs to conns[i] only until conns changes size, so serve_ready has to read all the revents before admit_queued appends or displaces anything. Within serve_ready the rules also stay: a head without a usable target gets kStatusBadRequest with kFailurePage, finished connections are erased from the back, and the first outcome from judge is returned at once.

A test should connect several silent clients before the one that sends the callback, start the wait, and expect the code; a count above 32 in total would cover displacement together with batches. Another should set the cancel flag while silent clients are connected and expect Cancelled. The vanished connection is hard to stage reliably from a test. A check that the descriptor has O_NONBLOCK during the wait is probably the closest practical substitute, since the listener's descriptor number can be read before the wait takes it over.

@@ -2,13 +2,15 @@
  * Obtains an ID token, either through the user's browser or through a development login. The
  * browser path listens on a loopback port, sends the user to the IdP with a redirect back to that
  * port, and exchanges the code from the callback for the token. During the wait a single poll loop
- * owns the listener and the accepted connections: it collects bytes until a request head is in,
- * extracts the target, and either answers and goes on or ends the wait. The random state made for
- * each login ties the callback to it.
+ * owns the listener and the accepted connections. In each round it collects bytes until a request
+ * head is in, extracts the target, and either answers and goes on or ends the wait; after that it
+ * takes in the connections queued at the listener. The random state made for each login ties the
+ * callback to it.
  */
 #include "kyv_client/login.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,12 @@
 
 namespace oidc = kyv_protocol::oidc_login;
 using Clock = std::chrono::steady_clock;
+
+// The length of the listener's queue, and the most connections taken from it in one round. Being
+// smaller than the table, a round can't displace a connection that it has itself taken in, so each
+// one is polled at least once.
+constexpr int kAcceptQueue = 16;
+static_assert(std::size_t(kAcceptQueue) < kCallbackConnections);
 
 ClientError io_error(int err) { return ClientError(IoError::from_errno(err)); }
 
@@ -61,11 +69,11 @@
   return false;
 }
 
-// Errors that accept(2) reports for one connection that went away, not for the listener.
+// Errors that accept(2) reports for one connection that went away, not for the listener. EAGAIN is
+// not among them: it says that the queue is empty, and admit_queued stops there.
 bool transient_accept_error(int err) {
   switch (err) {
     case EINTR:
-    case EAGAIN:
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -124,6 +132,65 @@
   return Outcome(std::unexpected(ClientError::login("callback without code")));
 }
 
+// Makes accept4() report an empty queue as EAGAIN. poll() only says that a connection was there; if
+// it has gone by the time of the call, a blocking listener would sleep through the deadline and the
+// cancel flag.
+std::expected<void, ClientError> make_nonblocking(const Listener& listener) {
+  const int flags = ::fcntl(listener.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(io_error(errno));
+  return {};
+}
+
+// Serves the connections that poll() reported, in the order they came; each is judged once its head
+// is in, and dropped when it has been answered. None while the wait goes on, else how it ended.
+// Connection i has its revents in fds[i + 1].
+std::optional<Outcome> serve_ready(std::vector<Connection>& conns, const std::vector<pollfd>& fds,
+                                   std::string_view expected_state) {
+  std::vector<bool> done(conns.size(), false);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    if (fds[i + 1].revents == 0 || !conns[i].read_available()) continue;
+    done[i] = true;
+    auto target = read_request_target(conns[i]);
+    if (!target) {
+      respond(conns[i], kStatusBadRequest, kFailurePage);
+      continue;
+    }
+    if (auto outcome = judge(conns[i], *target, expected_state)) return outcome;
+  }
+  // Erasing from the back keeps the remaining indices right. With 0 and 2 done, 2 goes first and
+  // then 0; the other way round, connection 2 would already have moved to index 1.
+  for (std::size_t i = conns.size(); i-- > 0;)
+    if (done[i]) conns.erase(conns.begin() + long(i));
+  return std::nullopt;
+}
+
+// Takes in the connections queued at the non-blocking listener, with at most kAcceptQueue attempts,
+// so that a client that keeps connecting can't hold up the loop. An error ends the wait.
+std::expected<void, ClientError> admit_queued(const Listener& listener, std::vector<Connection>& conns,
+                                              std::chrono::milliseconds read_deadline) {
+  for (int attempt = 0; attempt < kAcceptQueue; ++attempt) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    Socket s(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!s) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // the queue is empty
+      if (transient_accept_error(errno)) continue;
+      // EMFILE can come even from an empty queue, when the last connection took the last
+      // descriptor. What this round has taken in is served first; an error that lasts meets the
+      // first attempt of a later round.
+      if (attempt > 0) break;
+      return std::unexpected(io_error(errno));
+    }
+    if (!is_loopback_peer(peer)) continue;  // closed unanswered
+    // When the table is full the oldest connection makes room, so idle ones can't keep the browser
+    // out.
+    if (conns.size() >= kCallbackConnections) conns.erase(conns.begin());
+    const auto at = Clock::now();
+    conns.emplace_back(std::move(s), at + std::min<Clock::duration>(kCallbackFirstByte, read_deadline), at + read_deadline);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A descriptor of -1 means the Socket owns nothing. The old descriptor is closed before the new
@@ -151,7 +218,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.fd(), 16) != 0)
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s.fd(), kAcceptQueue) != 0)
     return std::unexpected(io_error(errno));
   socklen_t len = sizeof addr;
   if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::unexpected(io_error(errno));
@@ -220,6 +288,8 @@
                                                            Clock::time_point deadline,
                                                            std::chrono::milliseconds read_deadline,
                                                            const std::atomic<bool>* cancel) {
+  // Done here and not in bind_loopback, because only the wait needs it and it owns the listener.
+  KYV_TRY(make_nonblocking(listener));
   // Every connection is watched at once: a silent one holds nothing up, and the browser's
   // request is answered as soon as it is in, whatever else is connected.
   std::vector<Connection> conns;
@@ -247,39 +317,12 @@
     // out which.
     if (ready == 0) continue;
 
-    // The connections first, in the order they came; each is judged once its head is in.
-    std::vector<bool> done(conns.size(), false);
-    for (std::size_t i = 0; i < conns.size(); ++i) {
-      if (fds[i + 1].revents == 0 || !conns[i].read_available()) continue;
-      done[i] = true;
-      auto target = read_request_target(conns[i]);
-      if (!target) {
-        respond(conns[i], kStatusBadRequest, kFailurePage);
-        continue;
-      }
-      if (auto outcome = judge(conns[i], *target, expected_state)) return std::move(*outcome);
-    }
-    // Erasing from the back keeps the remaining indices right. With 0 and 2 done, 2 goes first and
-    // then 0; the other way round, connection 2 would already have moved to index 1.
-    for (std::size_t i = conns.size(); i-- > 0;)
-      if (done[i]) conns.erase(conns.begin() + long(i));
-
-    // Accepting comes last, because a new connection has no slot in this round's fds. One is taken
-    // per round, and poll() reports any still queued next time.
+    if (auto outcome = serve_ready(conns, fds, expected_state)) return std::move(*outcome);
+
+    // Accepting comes last, because a new connection has no slot in this round's fds. poll()
+    // reports any still queued next time.
     if (fds[0].revents == 0) continue;
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    Socket s(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!s) {
-      if (transient_accept_error(errno)) continue;
-      return std::unexpected(io_error(errno));
-    }
-    if (!is_loopback_peer(peer)) continue;  // closed unanswered
-    // When the table is full the oldest connection makes room, so idle ones can't keep the browser
-    // out.
-    if (conns.size() >= kCallbackConnections) conns.erase(conns.begin());
-    const auto at = Clock::now();
-    conns.emplace_back(std::move(s), at + std::min<Clock::duration>(kCallbackFirstByte, read_deadline), at + read_deadline);
+    KYV_TRY(admit_queued(listener, conns, read_deadline));
   }
 }
 
